The readers for content blocks, deltas and stream events depend on the numeric position of each "type" name in its name table matching a case number elsewhere in the file, and the last name falls to the default branch. If a table is reordered, or a name is appended without a case, the code still compiles and records are read as the wrong alternative. A known name should always lead to its own reader whatever the order, and a table that does not match the alternatives of its record should fail the build. Parsed results and error texts must stay as they are.

Three readers in this file handle internally tagged records: `AnthropicContentBlock::from_json`, `AnthropicDelta::from_json` and `AnthropicStreamEvent::from_json`. Each calls `tag_of`, which returns the index of the "type" string in an array of names, and then switches on that bare index. The meaning of `case 4` in the event reader is therefore defined far away, by the fifth string of `kEventVariants`. Only comments hold the two together, and the comment above the event table says outright that reordering it without the switch would read events as the wrong type.

The payload `{"type":"ping"}` shows how this goes wrong. Today "ping" is at index 6, `case 6` returns `Ping{}`, and all is well. If someone swaps "message_stop" and "ping" in the array, the same payload gives index 5 and comes back as `MessageStop{}`. Neither alternative opens a `RecordReader`, so no missing field gives the mistake away. The caller simply receives a stop event that the server did not send.

The default branches are the second weak point. In all three switches the last name of the table has no number of its own and is caught by `default`. Suppose "server_tool_use" is appended to `kBlockVariants` and the new case is forgotten. Its index is 4, which falls into the branch for `RedactedThinking`, and the reader asks for a "data" field. The usual result is an error about a missing `data` field for a record that has nothing to do with redacted thinking, and a block that happens to have a string `data` is accepted as the wrong kind.

The block table also has a second user, which makes that slip more harmful. `AnthropicResponse::from_json` skips an object block whose string type is not in `kBlockVariants`. Once the name is listed, the block is no longer skipped and goes to `AnthropicContentBlock::from_json`. A half-finished addition therefore turns a response that used to parse into one that probably fails as a whole.

I want the tag and its meaning to stand in one place. Each table becomes an array of rows, where a row holds the wire string and an enumerator, and the switches use the enumerators. The function that was `tag_of` becomes `kind_of`: it finds the row and returns the row's enumerator instead of its position. With the rows for "message_stop" and "ping" swapped, `{"type":"ping"}` still yields `EventKind::ping` and so still returns `Ping{}`.

The obvious alternative is a table of function pointers, one reader per tag. It removes the switch entirely, but every body has to leave its member function, and names such as `ToolUse` or `MessageDelta` then need full qualification. The nested reads in `message_start`, `message_delta` and `error` would move too, for no change in what they do. With enumerators the bodies stay where they are and keep their text, and a reviewer has only the dispatch to check.

Another option is to drop the tables and compare strings in an if chain. That loses the list of accepted names, which `json::variant_index` needs for its message and which the response reader needs for its filter. Named integer constants for the existing indices would read better than bare numbers, but they would still have to agree with the array order, so the cause would remain.

The switches get no `default`. With a scoped enum and one case per enumerator, `-Wswitch` in GCC and Clang reports an enumerator that has no case, whereas a `default` would silence it. I assume the build enables that warning, since `-Wall` includes it, but this still has to be checked. A compiler may also warn that control can reach the end of the function, because an enum object can in principle hold another value. A small `[[noreturn]]` function after each switch settles that. It throws `std::logic_error`, because getting there would be a fault in this file and not in the input.

The warning covers a missing case, but not a table that disagrees with the header. The result types hold a `std::variant`, so the number of alternatives is known at compile time. A constexpr check compares the row count with `std::variant_size_v` and refuses a tag or an enumerator that appears twice. A new alternative in the header without a tag then fails the build, and so does a copied row in which only one half was changed. The check cannot tell whether a tag is paired with the right enumerator, but both now stand on the same line under nearly the same name, where a mix-up is easy to see.

Error texts need care, because `json::variant_index` takes a span of names and an unknown variant is reported together with the names that were expected. I keep calling it, and build the span's contents from the rows in table order. The rows keep the present order, so `{"type":"citations_delta"}` given to the delta reader is refused with the same list: `text_delta`, `input_json_delta`, `thinking_delta`, `signature_delta`. Order still shows in that message, but it no longer decides which reader runs, and the comment on the row type should say so.

The checks before the lookup stay in their sequence. A value that is not an object is reported as an invalid type with the record named, an object without "type" gives the missing field error, and only then is the tag looked up. A tag of the wrong type, such as the number 5, still goes to `json::variant_index`, which refuses anything that is not a string. The expecting strings that begin with "internally tagged enum" are passed through unchanged.

Gathering the names makes a small local array of string views for each tagged record, at most eight of them for an event. That is a handful of pointer and length copies without any allocation, next to JSON that has already been parsed into a tree. Keeping a second constexpr array of names beside each table would avoid the copy, but it would bring back two lists that have to agree, which is exactly what I am getting rid of.

The filter in `AnthropicResponse::from_json` has to follow, since it searches the table with `std::find` for a string and the elements are now rows. It asks whether any row has that tag. A block `{"type":"server_tool_use","id":"x"}` matches no row and is skipped as before, `{"type":"text","text":"hi"}` matches and is read, and a block without a string type still reaches `AnthropicContentBlock::from_json` and is reported there. The comments that talk about positions and default branches, including the one at the top of the file, become false and have to change with the code.

Since no result is meant to change, the tests worth having pin down the mapping itself. One payload for each of the eight event tags, four delta tags and four block tags, checked against the alternative held in `value`, covers every row. An unknown tag for each record, compared with its full message, fixes the order of the expected names. The table checks run during compilation and need no test of their own.

@@ -1,7 +1,7 @@
 /*
  * Reads parsed JSON into the types of the Anthropic Messages protocol, both for a whole response
- * and for single stream events. For tagged records tag_of turns the "type" string into its
- * position in a variant table, a switch on that position picks the alternative, and a RecordReader
+ * and for single stream events. For tagged records kind_of looks the "type" string up in a variant
+ * table, a switch on the enumerator found there picks the alternative, and a RecordReader
  * takes out the fields. Nested values go through the from_json of their own type, and wrong input
  * is reported by exception. StreamState catches those and skips the event, so a strict reader here
  * does not end a stream.
@@ -9,7 +9,10 @@
 #include "core/llm/anthropic/wire.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <iterator>
+#include <stdexcept>
 
 #include <fmt/format.h>
 
@@ -25,10 +28,25 @@
 // affects two readers.
 constexpr std::string_view kUsageFields[] = {"input_tokens", "output_tokens", "cache_read_input_tokens",
                                              "cache_creation_input_tokens"};
-// The order is fixed by the case numbers in AnthropicContentBlock::from_json: "text" is 0,
-// "tool_use" 1, "thinking" 2, and the last entry falls to default. A new kind needs its own case,
-// and AnthropicResponse::from_json stops skipping it as soon as it is listed here.
-constexpr std::string_view kBlockVariants[] = {"text", "tool_use", "thinking", "redacted_thinking"};
+
+// One alternative of an internally tagged record: its "type" string and the enumerator that the
+// record's reader switches on. Both stand in one row, so the order of a table does not decide how a
+// record is read. It shows only in the error for an unknown tag, which lists the names in order.
+template <class Kind>
+struct Variant {
+  std::string_view tag;
+  Kind kind;
+};
+
+enum class BlockKind : std::uint8_t { text, tool_use, thinking, redacted_thinking };
+// A new kind needs a row here and a case in AnthropicContentBlock::from_json.
+// AnthropicResponse::from_json stops skipping it as soon as it is listed.
+constexpr Variant<BlockKind> kBlockVariants[] = {
+    {"text", BlockKind::text},
+    {"tool_use", BlockKind::tool_use},
+    {"thinking", BlockKind::thinking},
+    {"redacted_thinking", BlockKind::redacted_thinking},
+};
 constexpr std::string_view kTextFields[] = {"text"};
 constexpr std::string_view kToolUseFields[] = {"id", "name", "input"};
 constexpr std::string_view kThinkingFields[] = {"thinking", "signature"};
@@ -36,22 +54,34 @@
 constexpr std::string_view kSignatureFields[] = {"signature"};
 constexpr std::string_view kResponseFields[] = {"id", "model", "type", "content", "stop_reason", "usage"};
 constexpr std::string_view kMessageStartFields[] = {"id", "type", "model", "usage"};
-// Positions match the cases of AnthropicDelta::from_json, with "signature_delta" as the default
-// branch.
-constexpr std::string_view kDeltaVariants[] = {"text_delta", "input_json_delta", "thinking_delta",
-                                               "signature_delta"};
+enum class DeltaKind : std::uint8_t { text, input_json, thinking, signature };
+constexpr Variant<DeltaKind> kDeltaVariants[] = {
+    {"text_delta", DeltaKind::text},
+    {"input_json_delta", DeltaKind::input_json},
+    {"thinking_delta", DeltaKind::thinking},
+    {"signature_delta", DeltaKind::signature},
+};
 constexpr std::string_view kPartialJsonFields[] = {"partial_json"};
-// Positions match the cases of AnthropicStreamEvent::from_json, from "message_start" at 0 to
-// "error" at 7, which is the default branch. Reordering the table without the switch would read
-// events as the wrong type.
-constexpr std::string_view kEventVariants[] = {"message_start",
-                                               "content_block_start",
-                                               "content_block_delta",
-                                               "content_block_stop",
-                                               "message_delta",
-                                               "message_stop",
-                                               "ping",
-                                               "error"};
+enum class EventKind : std::uint8_t {
+  message_start,
+  content_block_start,
+  content_block_delta,
+  content_block_stop,
+  message_delta,
+  message_stop,
+  ping,
+  error,
+};
+constexpr Variant<EventKind> kEventVariants[] = {
+    {"message_start", EventKind::message_start},
+    {"content_block_start", EventKind::content_block_start},
+    {"content_block_delta", EventKind::content_block_delta},
+    {"content_block_stop", EventKind::content_block_stop},
+    {"message_delta", EventKind::message_delta},
+    {"message_stop", EventKind::message_stop},
+    {"ping", EventKind::ping},
+    {"error", EventKind::error},
+};
 constexpr std::string_view kMessageFields[] = {"message"};
 constexpr std::string_view kBlockStartFields[] = {"index", "content_block"};
 constexpr std::string_view kBlockDeltaFields[] = {"index", "delta"};
@@ -62,17 +92,51 @@
 constexpr std::string_view kErrorEventFields[] = {"error"};
 constexpr std::string_view kErrorFields[] = {"type", "message"};
 
-// The index of the "type" tag of an internally tagged record.
-std::size_t tag_of(const json::Value& v, std::string_view expecting,
-                   std::span<const std::string_view> variants) {
+// Whether a table has as many rows as its record has alternatives, with no tag and no kind given
+// twice.
+template <class Kind, std::size_t N>
+constexpr bool covers(const Variant<Kind> (&variants)[N], std::size_t alternatives) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (variants[i].tag == variants[j].tag || variants[i].kind == variants[j].kind) return false;
+    }
+  }
+  return N == alternatives;
+}
+
+static_assert(covers(kBlockVariants, std::variant_size_v<decltype(AnthropicContentBlock::value)>),
+              "kBlockVariants needs one row per alternative of AnthropicContentBlock");
+static_assert(covers(kDeltaVariants, std::variant_size_v<decltype(AnthropicDelta::value)>),
+              "kDeltaVariants needs one row per alternative of AnthropicDelta");
+static_assert(covers(kEventVariants, std::variant_size_v<decltype(AnthropicStreamEvent::value)>),
+              "kEventVariants needs one row per alternative of AnthropicStreamEvent");
+
+// Whether a table has a row for `tag`.
+template <class Kind, std::size_t N>
+bool is_listed(const Variant<Kind> (&variants)[N], std::string_view tag) {
+  return std::any_of(std::begin(variants), std::end(variants),
+                     [tag](const Variant<Kind>& row) { return row.tag == tag; });
+}
+
+// The kind that the "type" tag of an internally tagged record stands for.
+template <class Kind, std::size_t N>
+Kind kind_of(const json::Value& v, std::string_view expecting, const Variant<Kind> (&variants)[N]) {
   // The object check comes first so that a string or an array is reported as a wrong type, with
   // the expected record named, and find is applied to objects alone.
   if (!v.is_object()) throw json::invalid_type(v, expecting);
   auto tag = v.find("type");
   if (tag == v.end()) throw json::missing_field("type");
-  // The switches on this result treat their last variant as default, so they rely on an unknown
-  // name being refused here and not mapped to some other index.
-  return json::variant_index(*tag, variants);
+  // variant_index refuses an unknown name and lists the known ones, so it is given the tags alone,
+  // in the order of the rows.
+  std::array<std::string_view, N> tags;
+  for (std::size_t i = 0; i < N; ++i) tags[i] = variants[i].tag;
+  return variants[json::variant_index(*tag, tags)].kind;
+}
+
+// Stands after each switch over a kind. The switches have no default, so that the compiler can warn
+// about an enumerator without a case; as long as each has one, this is not reached.
+[[noreturn]] void unhandled_kind(std::string_view record) {
+  throw std::logic_error(fmt::format("no case for a listed kind of {}", record));
 }
 
 }  // namespace
@@ -88,28 +152,29 @@
 }
 
 AnthropicContentBlock AnthropicContentBlock::from_json(const json::Value& v) {
-  switch (tag_of(v, "internally tagged enum AnthropicContentBlock", kBlockVariants)) {
-    case 0: {
+  switch (kind_of(v, "internally tagged enum AnthropicContentBlock", kBlockVariants)) {
+    case BlockKind::text: {
       json::RecordReader r(v, "struct variant AnthropicContentBlock::Text", kTextFields);
       return AnthropicContentBlock{Text{r.required<std::string>("text")}};
     }
-    case 1: {
+    case BlockKind::tool_use: {
       json::RecordReader r(v, "struct variant AnthropicContentBlock::ToolUse", kToolUseFields);
       return AnthropicContentBlock{ToolUse{r.required<std::string>("id"), r.required<std::string>("name"),
                                            r.required<json::Value>("input")}};
     }
-    case 2: {
+    case BlockKind::thinking: {
       json::RecordReader r(v, "struct variant AnthropicContentBlock::Thinking", kThinkingFields);
       // The signature may be missing and is then empty. In a stream it can follow later in
       // signature deltas, which StreamState appends to this value.
       return AnthropicContentBlock{
           Thinking{r.required<std::string>("thinking"), r.defaulted<std::string>("signature", "")}};
     }
-    default: {
+    case BlockKind::redacted_thinking: {
       json::RecordReader r(v, "struct variant AnthropicContentBlock::RedactedThinking", kRedactedFields);
       return AnthropicContentBlock{RedactedThinking{r.required<std::string>("data")}};
     }
   }
+  unhandled_kind("AnthropicContentBlock");
 }
 
 // Reads a complete, unstreamed answer. Its id, model and type are optional, while content,
@@ -133,8 +198,7 @@
     if (block.is_object()) {
       auto tag = block.find("type");
       if (tag != block.end() && tag->is_string() &&
-          std::find(std::begin(kBlockVariants), std::end(kBlockVariants),
-                    tag->get_ref<const std::string&>()) == std::end(kBlockVariants)) {
+          !is_listed(kBlockVariants, tag->get_ref<const std::string&>())) {
         continue;
       }
     }
@@ -181,31 +245,32 @@
 // fragment to be appended to what came before; partial_json in particular need not be valid JSON
 // by itself.
 AnthropicDelta AnthropicDelta::from_json(const json::Value& v) {
-  switch (tag_of(v, "internally tagged enum AnthropicDelta", kDeltaVariants)) {
-    case 0: {
+  switch (kind_of(v, "internally tagged enum AnthropicDelta", kDeltaVariants)) {
+    case DeltaKind::text: {
       json::RecordReader r(v, "struct variant AnthropicDelta::TextDelta", kTextFields);
       return AnthropicDelta{TextDelta{r.required<std::string>("text")}};
     }
-    case 1: {
+    case DeltaKind::input_json: {
       json::RecordReader r(v, "struct variant AnthropicDelta::InputJsonDelta", kPartialJsonFields);
       return AnthropicDelta{InputJsonDelta{r.required<std::string>("partial_json")}};
     }
-    case 2: {
+    case DeltaKind::thinking: {
       json::RecordReader r(v, "struct variant AnthropicDelta::ThinkingDelta", kThinkingFields);
       return AnthropicDelta{ThinkingDelta{r.required<std::string>("thinking")}};
     }
-    default: {
+    case DeltaKind::signature: {
       json::RecordReader r(v, "struct variant AnthropicDelta::SignatureDelta", kSignatureFields);
       return AnthropicDelta{SignatureDelta{r.required<std::string>("signature")}};
     }
   }
+  unhandled_kind("AnthropicDelta");
 }
 
 // Turns one data payload into an event. The variant comes from the payload's own "type", so the
 // "event:" line of the stream is not needed.
 AnthropicStreamEvent AnthropicStreamEvent::from_json(const json::Value& v) {
-  switch (tag_of(v, "internally tagged enum AnthropicStreamEvent", kEventVariants)) {
-    case 0: {
+  switch (kind_of(v, "internally tagged enum AnthropicStreamEvent", kEventVariants)) {
+    case EventKind::message_start: {
       json::RecordReader r(v, "struct variant AnthropicStreamEvent::MessageStart", kMessageFields);
       const json::Value* m = r.find("message");
       if (!m) throw json::missing_field("message");
@@ -216,18 +281,18 @@
           AnthropicMessageStart{mr.optional<std::string>("id"), mr.optional<std::string>("type"),
                                 mr.optional<std::string>("model"), mr.required<AnthropicUsage>("usage")}}};
     }
-    case 1: {
+    case EventKind::content_block_start: {
       json::RecordReader r(v, "struct variant AnthropicStreamEvent::ContentBlockStart", kBlockStartFields);
       // The index is required even though StreamState does not use it, so a start event without
       // one is refused like any other malformed event.
       return {ContentBlockStart{r.required<std::uint64_t>("index"),
                                 r.required<AnthropicContentBlock>("content_block")}};
     }
-    case 2: {
+    case EventKind::content_block_delta: {
       json::RecordReader r(v, "struct variant AnthropicStreamEvent::ContentBlockDelta", kBlockDeltaFields);
       return {ContentBlockDelta{r.required<std::uint64_t>("index"), r.required<AnthropicDelta>("delta")}};
     }
-    case 3: {
+    case EventKind::content_block_stop: {
       json::RecordReader r(v, "struct variant AnthropicStreamEvent::ContentBlockStop", kIndexFields);
       return {ContentBlockStop{r.required<std::uint64_t>("index")}};
     }
@@ -235,7 +300,7 @@
     // {"delta":{"stop_reason":"end_turn"},"usage":{"output_tokens":5}} becomes
     // MessageDelta{"end_turn", 5}. Both objects are looked up before either is read, so the
     // pointers dereferenced below are not null.
-    case 4: {
+    case EventKind::message_delta: {
       json::RecordReader r(v, "struct variant AnthropicStreamEvent::MessageDelta", kMessageDeltaFields);
       const json::Value* delta = r.find("delta");
       if (!delta) throw json::missing_field("delta");
@@ -248,9 +313,9 @@
     }
     // message_stop and ping carry nothing that is used, so no reader is opened and any other
     // fields they have are left unread.
-    case 5: return {MessageStop{}};
-    case 6: return {Ping{}};
-    default: {
+    case EventKind::message_stop: return {MessageStop{}};
+    case EventKind::ping: return {Ping{}};
+    case EventKind::error: {
       json::RecordReader r(v, "struct variant AnthropicStreamEvent::Error", kErrorEventFields);
       const json::Value* e = r.find("error");
       if (!e) throw json::missing_field("error");
@@ -260,6 +325,7 @@
       return {Error{er.required<std::string>("type"), er.required<std::string>("message")}};
     }
   }
+  unhandled_kind("AnthropicStreamEvent");
 }
 
 }  // namespace nyx::llm::anthropic
